The backward search leaves the forward search's positions out of its limits. While it takes them over, a cancel or an expired time limit goes unnoticed, and their memory is never counted against the byte limit. Both should be respected, so that a search stops when its caller says so.

When a caller passes vorwaerts, the callback given to treffpunkte scans every cell of each forward position and puts the boxes into treffen. Nothing in that callback asks waechter whether the search may go on. The first call to Pruefen comes only in the main loop, after all positions have been copied. That call adds up knoten, tafel and offen, but not treffen. So a cancel or an expired time limit waits for the whole copy, and the byte limit ignores a table that can be large.

I make both places use the same estimate of what treffen holds: its entries, two pointers per entry for the link and the stored hash, and the bucket array. The callback asks waechter before it converts a position, and once a limit is reached it skips the remaining ones. Vorbei would be the shorter question, but it covers only cancel and time, whereas the table also has to stay within the byte limit. I pass 0 as the position count there, because the copied positions are not ones this search has pulled to, and the main loop keeps counting knoten.size() alone.

I do not return right after a stopped copy. Cancel, time and bytes all still hold at the main loop's first check, because its byte sum contains the same estimate, so the search ends through its usual break. The callback cannot end treffpunkte itself, so the remaining calls still happen, but each returns at once. Without vorwaerts the table stays empty and adds next to nothing to the sum.

Take a million distinct forward positions and a cancel after the first thousand. Today the other 999,000 are still scanned and stored; afterwards none of them is. On a 64-bit machine an entry is probably 48 bytes, so the full table comes to at least 72 MB, which the byte check sees as 0 today. A caller can notice that a search close to its byte limit now gives up earlier with an empty string. A test should pass a cancel flag that is already set together with vorwaerts and expect an empty answer, and do the same with a very small byte limit.

@@ -134,8 +134,19 @@
     size_t operator()(const Treff& t) const { return Streu(t.kisten, t.figur); }
   };
   std::unordered_map<Treff, std::uint32_t, TreffStreu> treffen;
+  // About what this table holds (each entry with its link and its hash, and
+  // the buckets): it counts against the limit of memory too.
+  auto treffBytes = [&] {
+    return treffen.size() * (sizeof(decltype(treffen)::value_type) + 2 * sizeof(void*)) +
+           treffen.bucket_count() * sizeof(void*);
+  };
   if (vorwaerts) {
+    // Past a limit no more positions are taken over; the search below then
+    // stops at its first check.
+    bool vorbei = false;
     vorwaerts->treffpunkte([&](const Spielzustand& z, std::uint32_t id) {
+      if (!vorbei) vorbei = waechter.Pruefen(0, treffBytes()) != LoeserEnde::Geloest;
+      if (vorbei) return;
       Treff t{{}, static_cast<std::uint8_t>(ZellIndex(z.SpielerX, z.SpielerY))};
       for (int c = 1; c <= Zellen; ++c)
         if (z.Feld[IndexX(c)][IndexY(c)] == Kachel::Kiste) Setzen(t.kisten, c);
@@ -238,7 +249,7 @@
 
   while (!offen.empty()) {
     if (waechter.Pruefen(knoten.size(), knoten.capacity() * sizeof(Knoten) + tafel.size() * 4 +
-                                           offen.size() * sizeof(Eintrag) * 2) != LoeserEnde::Geloest)
+                                           offen.size() * sizeof(Eintrag) * 2 + treffBytes()) != LoeserEnde::Geloest)
       break;
     const auto [wert, g, id] = offen.top();
     offen.pop();
